Laying out the wallpaper border composes a picture of the whole window in processor memory and uploads it, however small the wallpaper tile is. That happens again for every new window size, so dragging the edge of a large window costs megabytes of allocation, per-pixel work and transfer at each step, just to repeat a small pattern.

Make the processor work and the upload depend on the tile, cut to the window when the tile is larger, and not on the window's area. The border must look the same as today: tiled from the window's top-left corner and fully opaque.

At present `layTiles` allocates a `pixels` vector of `w` times `h` words, fills it one pixel at a time with `source[x % tw]`, and passes all of it to `glTexImage2D`. The tiles are laid out once per wallpaper and window size, so a window at rest pays this once, but a window being resized pays it for each size it is presented at. The cost follows the window's area, although the information in the result is only one tile.

A 1920 x 1080 window with a 256 x 256 wallpaper shows the gap. The present code builds 2,073,600 pixels, or 8,294,400 bytes, and uploads them. One tile is 65,536 pixels, or 262,144 bytes. The driver already holds everything else it needs once that tile is in the texture, so I want to upload the tile once per layout and let the driver repeat it.

I keep the window-sized texture and its framebuffer, because each present copies the border's bands from them and that part works well. The texture gets its storage from `glTexImage2D` with a null pointer, and `glTexSubImage2D` places the tile in the top-left corner. The window's rows run upwards, so that corner starts at row `h - th`, and the tile's rows are still reversed on the processor. The `0xFF000000u` alpha is still set there too, so every copy of the tile is opaque.

The alternative is to blit single tiles straight into the bands at each present. That would need clipping at every band edge, and a tile a few pixels wide would take thousands of blits per frame. A textured quad with wrapping would need a shader program, which this border code does without. Doubling avoids both: the tile is copied beside itself, then the two together, until the top strip is full, and then the strip is copied downwards in the same way. The number of blits grows with the logarithm of the window size divided by the tile size.

For the example, the strip grows from 256 columns to 512, 1024 and then 1920, the last step copying only 896 columns. The rows grow from 256 to 512, 1024 and 1080, the last step copying 56. That is six blits. The window's bottom row is row 1079 counted from the top, and today it shows wallpaper row 1079 % 256, which is 55. Under the new code the last blit fills it from the row 1024 higher up, which is row 55 from the top, so the picture agrees.

The pattern stays in step because the part already filled is always a whole number of tiles when a copy starts; only the last copy in each direction can be partial, and the loop ends after it. Source and destination never overlap, since a copy is never wider or taller than the filled part. This matters because a blit within one image is undefined where the two rectangles overlap. If the wallpaper is larger than the window, say 2560 x 1440 in 800 x 600, `tw` and `th` become 800 and 600, the same 480,000 pixels are uploaded as today, and neither loop runs.

The framebuffer now has to be bound for drawing as well as reading while the tile is repeated, so I bind it to `GL_FRAMEBUFFER` and set both bindings back to 0 afterwards. The repeating runs only when the framebuffer is complete; otherwise the tiled size is still recorded as 0 and the function still returns false. Blits obey the scissor test, but the band copies to the window already do, so presenting probably turns it off beforehand; that still has to be checked. The band loop can use the same small copy helper with a zero offset, which leaves its blit arguments as they are.

A test should compare window pixels with the wallpaper pixel at the top-down position modulo the tile size. Useful cases are a window that is not a multiple of the tile, a tile one pixel wide, a wallpaper larger than the window, and a change of window height alone, because that moves the top-left corner within the upward rows. Each pixel of the wallpaper should be distinct, so that a shifted or flipped copy cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The border around a presented rectangle: the wallpaper tiled from the window's top-left,
 // or black without one. The tiles are laid out once per wallpaper and window size into a
-// window-sized framebuffer, from which each present copies the border's bands.
+// window-sized framebuffer, from which each present copies the border's bands. Only one tile
+// is uploaded for that; the driver copies it over the rest of the framebuffer.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,14 +12,36 @@
 
 namespace {
 
+// Copies a rectangle of the read framebuffer to the draw framebuffer, moved by (dx, dy).
+void copyRect(const GpuRect& r, int dx, int dy) {
+  glBlitFramebuffer(r.left, r.top, r.right, r.bottom, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Repeats the tw x th tile in the top-left corner over the whole w x h framebuffer, bound
+// for reading and drawing. Each copy doubles the filled part, which is a whole number of
+// tiles until the last copy, and never overlaps its source.
+void repeatTile(int tw, int th, int w, int h) {
+  for (int filled = tw; filled < w; filled *= 2) {
+    const int columns = std::min(filled, w - filled);
+    copyRect({0, h - th, columns, h}, filled, 0);
+  }
+  for (int filled = th; filled < h; filled *= 2) {
+    const int rows = std::min(filled, h - filled);
+    copyRect({0, h - rows, w, h}, 0, -filled);
+  }
+}
+
 // Lays the tiles out with the window's bottom row first, as the window's rows run.
 bool layTiles(GpuDevice* d, int w, int h) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const int tw = d->wallpaperWidth, th = d->wallpaperHeight;
-  for (int row = 0; row < h; ++row) {
-    const uint32_t* source = d->wallpaper.data() + static_cast<size_t>((h - 1 - row) % th) * static_cast<size_t>(tw);
-    uint32_t* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) out[x] = source[x % tw] | 0xFF000000u;
+  // One tile, cut to the window when it is larger.
+  const int tw = std::min(w, d->wallpaperWidth), th = std::min(h, d->wallpaperHeight);
+  const size_t stride = static_cast<size_t>(d->wallpaperWidth);
+  std::vector<uint32_t> pixels(static_cast<size_t>(tw) * static_cast<size_t>(th));
+  for (int row = 0; row < th; ++row) {
+    const uint32_t* source = d->wallpaper.data() + static_cast<size_t>(th - 1 - row) * stride;
+    uint32_t* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(tw);
+    for (int x = 0; x < tw; ++x) out[x] = source[x] | 0xFF000000u;
   }
   GLint boundTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -26,12 +49,14 @@
   if (!d->glWallFramebuffer) glGenFramebuffers(1, &d->glWallFramebuffer);
   glBindTexture(GL_TEXTURE_2D, d->glWallTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - th, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d->glWallFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->glWallTexture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, d->glWallFramebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->glWallTexture, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) repeatTile(tw, th, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   d->wallTiledWidth = complete ? w : 0;
   d->wallTiledHeight = complete ? h : 0;
   d->wallpaperDirty = false;
@@ -59,8 +84,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, d->glWallFramebuffer);
   for (const GpuRect& b : bands) {
     if (b.right <= b.left || b.bottom <= b.top) continue;
-    glBlitFramebuffer(b.left, b.top, b.right, b.bottom, b.left, b.top, b.right, b.bottom, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    copyRect(b, 0, 0);
   }
   return false;
 }
